Loading a built-in language list is split between two helpers: one only builds the resource path, while the other opens whatever path it is given and fills in the web address. A reader has to follow both to see how one list is loaded. Please make loading a single step, with the same resource paths, texts and fatal message for a missing list, so that it is easier to maintain.

Loading one built-in list currently takes two functions. The static member load of BuiltinLists receives a language name and a suffix, formats them into ":/lang/%1%2.lng" and passes the result straight to loadList. The free function loadList opens that resource, calls qFatal if it cannot, splits the bytes with SplitLanguageLines and replaces WebAddressPlaceholder in every line. The member adds nothing but the path, and the free function accepts any path although it is only meant for these lists. The knowledge is split too: the naming example sits in load, whereas the rule that a failed open ends the program sits above loadList, outside the class that depends on it.

I want one function to own the whole step, and I keep the member load for that. The alternative is to keep loadList and give it the language and suffix parameters, but then the class would have to call it under another name, and the loading would still live outside the only type that needs it. Keeping load with its present signature means that its callers inside the class stay as they are. The anonymous-namespace constant WebAddressPlaceholder stays where it is, declared before the class, so the member can use it directly.

The one detail that needs care is the path in the fatal message. loadList has it as the parameter resource and uses it twice, once for QFile and once for qPrintable. In the merged function I construct the QFile from the formatted path and ask file.fileName() for the message. QFile returns the name it was given, so no separate variable is needed and the text of the message does not change.

Take "French" with the suffix "-listen". At present load formats ":/lang/French-listen.lng" and loadList opens it; afterwards load opens the same resource itself. A line "Visit {WebAddress}" in that resource becomes "Visit " followed by the value of ProgramInfo::WebAddress in both cases. If "Russian" with "-further" had no resource, both versions would stop with "built-in language list :/lang/Russian-further.lng is missing". An empty suffix still gives a path such as ":/lang/English.lng", because the second placeholder of the format is simply replaced by nothing.

The two comments also have to come together above load: the path pattern with its example, and the promise that callers never handle a failed load. No other code should need to follow, since loadList has internal linkage and a forgotten call to it would fail to compile. I see no need for a new test, because the result of loading is meant to be identical. The existing unit tests already pin the English list at 133 lines and read the further, practice and listening texts, so they would probably reveal a wrong path or a wrong split at once.

@@ -16,19 +16,6 @@
 // The resource files are static text; the title lines name the web address through this
 // placeholder so that the address is written in one place only.
 const QString WebAddressPlaceholder = QStringLiteral("{WebAddress}");
-
-// A list that cannot be opened ends the program through qFatal, so callers never have to handle a
-// failed load.
-QStringList loadList(const QString &resource)
-{
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("built-in language list %s is missing", qPrintable(resource));
-    QStringList lines = SplitLanguageLines(file.readAll());
-    for (QString &line : lines)
-        line.replace(WebAddressPlaceholder, ProgramInfo::WebAddress);
-    return lines;
-}
 
 // One kind of built-in list in the three languages, ":/lang/<Language><suffix>.lng".
 class BuiltinLists
@@ -55,10 +42,18 @@
     }
 
 private:
+    // Loads ":/lang/<language><suffix>.lng": French with the suffix "-listen" gives
+    // ":/lang/French-listen.lng". A list that cannot be opened ends the program through qFatal,
+    // so callers never have to handle a failed load.
     static QStringList load(QStringView language, const QString &suffix)
     {
-        // French with the suffix "-listen" gives ":/lang/French-listen.lng".
-        return loadList(QStringLiteral(":/lang/%1%2.lng").arg(language, suffix));
+        QFile file(QStringLiteral(":/lang/%1%2.lng").arg(language, suffix));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("built-in language list %s is missing", qPrintable(file.fileName()));
+        QStringList lines = SplitLanguageLines(file.readAll());
+        for (QString &line : lines)
+            line.replace(WebAddressPlaceholder, ProgramInfo::WebAddress);
+        return lines;
     }
 
     QStringList m_english, m_french, m_russian;
